The tests check bad effect and render values mostly in the scene file. The same mistakes given as overrides, such as an unknown blend choice, an unknown resolution or a bad frame range, are not checked. Accepted effect values are not compared between the two routes, and no test overrides a setting that the file already gives. A user could therefore get different wording or a different value on the command line without any test failing. Please make the tests hold both routes to the same refusals and effect values, and check that an override changes only what it names. Keep every existing check.

The table in ErrorsNameTheFilePathAndExpectation passes each text to errorOf and compares the start of the message with an expected string. Several of its rows concern settings that a user can also give as overrides: depth, resolution and frames in the render section, and density, overlapBlend and cloudPrefixOnly in the effect section. Each of those rows exercises the file route only, because the loop calls nothing but errorOf.

The override side is checked separately in OverridesReadLikeTheFile. Its name promises that the two routes agree, but it works from its own handful of literals. For depth, the file row uses 12 and the override uses 10. Both expect the words "expected 8, 16 or 32 bits per channel", yet those words are typed out twice, so nothing ties the two messages together. A bad resolution or a bad frame range is refused in the file rows and has no counterpart on the command line.

The second gap is stated in that test's own comment: the scene has no effect section, so each override adds a key that the file never set. Replacing a value is the main reason to have an override, and that case is not exercised. An implementation that kept the first value for a key would pass these checks as they stand.

I want one row to describe one mistake and both routes to be held to it. A row then needs the key, the value as JSON, the value as command-line text, and the message after its prefix. The value needs two spellings because a string is quoted in the file and may be bare on the command line: "Multiply" in the scene, plain Multiply in the assignment. The prefix is not part of the row, since it is the one thing that is meant to differ.

The expected strings are built from the row. For depth with 12, the file message must begin with "s.json: /render/depth: " and the override message with "--depth: ". Both continue with "expected 8, 16 or 32 bits per channel, got 12". For overlapBlend with Multiply, the present row checks only "s.json: /effect/overlapBlend: " followed by the list of five choices. The new row also requires "--set overlapBlend: " followed by the same list.

I considered leaving the existing rows where they are and adding a second table just for overrides. That is less work, but it repeats every message and recreates the drift that I want to prevent. Moving the shared rows keeps every file check, because the rebuilt string is the same one that the table holds today. The table keeps the rows that have no exact counterpart. One is the density keyframe whose "v" is a string, because its pointer reaches into the value and I should not guess how the override prefix renders that. The other is the render command, because whether applyRenderOverride takes it at all still has to be checked.

The comparison itself must not become weaker in the move. Today the loop compares the first c.message.size() characters, so a shorter message fails, and it also requires that the message contains no newline. I put those two checks into one helper that both tests call. The override messages then come under the one-line rule as well, which matters equally for text printed in a terminal.

Catching the error is the other repeated piece. The lambda in OverridesReadLikeTheFile does it for effect overrides, and a try block with ADD_FAILURE does it for depth 10. I want one function per kind of override that returns the message or an empty string, just as errorOf does for the file. With depth 10, an accepted value then gives "", which does not equal the expected text, so the case that ADD_FAILURE guards still fails. As in errorOf, only SceneError is caught, so any other exception still fails the calling test.

The render helper takes const char* rather than std::string. The existing calls to applyRenderOverride pass string literals, so passing the same type on relies on nothing new about its signature. The effect helper takes a std::string, which the present lambda already passes to applyEffectOverride.

Refusals are half of the agreement, and accepted values are the other half. A second table gives each effect value to a scene through the file and to a fresh scene through an override, then evaluates both tracks at t = 1. I evaluate the track instead of reading its first keyframe so that animated values fit the same table. Density with keyframes of 100 at t = 0 and 200 at t = 2 must give 150 on both routes, and sunAzimuth from 0 to 90 over the same span must give 45.

For choices, the parameter table counts from 1 and lists overlapBlend as Average, Add, Screen, Lighten and Darken. I include all five, so the values run from 1 to 5 and a shift by one shows up in every row. I also include a choice given as a keyframe list and a textureType that is quoted on the command line, because the quoted and the bare form should both name a choice. The checkbox gets false as well as true, so that 0 is checked too.

The replacement test needs a scene whose file sets more than the overrides touch. It sets density to 20 and billowMap to 3, with frames 3-7, depth 32 and the render command. After density=150 and depth 16, the density track must give 150 and the depth must be 16. BillowMap must still give 3, the frame range must still be 3 to 7, and the command must still be Render. Checking that the effect map holds two entries also rules out an override stored under a second key.

In each loop over shared settings the override goes to a freshly parsed scene, so a row cannot depend on what an earlier row left behind. I deliberately do not check what a scene holds after a refused override. Nothing here states that rule, and a test should not invent it.

No program code has to change for this, because these are the rules that the existing messages and comments already express. The opening comment of the test file needs to mention overrides, and the comment above the error table should say where the shared rows live. The comment about the missing effect section should point to the test that covers a key which the file does set.

@@ -1,5 +1,5 @@
-// Loading scene files: defaults, every class of error with its one-line message, and robustness
-// against arbitrary input.
+// Loading scene files and overriding their settings: defaults, every class of error with its
+// one-line message, agreement between file and override, and robustness against arbitrary input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,45 @@
     return "";
 }
 
+// The message for the effect override `assignment` ("key=value"), or "" when it is accepted.
+std::string effectOverrideErrorOf(Scene& s, const std::string& assignment) {
+    try {
+        applyEffectOverride(s, assignment);
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message for the render override of `option` with `text`, or "" when it is accepted.
+std::string renderOverrideErrorOf(Scene& s, const char* option, const char* text) {
+    try {
+        applyRenderOverride(s, option, text);
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A scene with a composition and the given extra top-level members.
 std::string withComp(const std::string& members) {
     // With empty members no comma is added, so the JSON stays valid. For example, withComp("")
     // gives {"composition": {...}} on its own.
     return R"({"composition": {"width": 64, "height": 32, "frameRate": 24})" +
            (members.empty() ? "" : ", " + members) + "}";
+}
+
+// A scene whose `section` holds the single member `key` with the JSON text `json`.
+std::string withSetting(const std::string& section, const std::string& key, const std::string& json) {
+    return withComp("\"" + section + "\": {\"" + key + "\": " + json + "}");
+}
+
+// Checks that `message`, which `input` caused, begins with `expected` and stays on one line.
+void expectMessage(const std::string& message, const std::string& expected, const std::string& input) {
+    // Only the first expected.size() characters are compared, so an actual message shorter than
+    // the expected one fails.
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << input;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(SceneFile, MinimalSceneTakesEveryDefault) {
@@ -143,7 +176,8 @@
     EXPECT_DOUBLE_EQ(secondsOf(5005, 24000), 5005.0 / 24000.0);
 }
 
-// Each error class: the full message, or (where the tail explains a list) its beginning.
+// Each error class: the full message, or (where the tail explains a list) its beginning. Values
+// that an override can get wrong as well are in FileAndOverrideRefuseTheSameValues.
 TEST(SceneFile, ErrorsNameTheFilePathAndExpectation) {
     struct Case {
         std::string text;
@@ -170,14 +204,7 @@
         {R"({"composition": {"width": 4, "height": 4, "frameRate": 25.5}})",
          "s.json: /composition/frameRate: expected a whole number of frames per second or one of 23.976, "
          "29.97, 59.94"},
-        {withComp(R"("render": {"depth": 12})"),
-         "s.json: /render/depth: expected 8, 16 or 32 bits per channel, got 12"},
-        {withComp(R"("render": {"resolution": "double"})"),
-         "s.json: /render/resolution: unknown resolution \"double\" (expected one of \"full\""},
         {withComp(R"("render": {"command": "draw"})"), "s.json: /render/command: unknown render command"},
-        {withComp(R"("render": {"frames": "5-2"})"), "s.json: /render/frames: expected a frame number"},
-        {withComp(R"("render": {"frames": "-3"})"), "s.json: /render/frames: expected a frame number"},
-        {withComp(R"("render": {"frames": 2.5})"), "s.json: /render/frames: expected a frame number"},
         {withComp(R"("layers": [{"lightType": "laser"}])"),
          "s.json: /layers/0/lightType: unknown light type \"laser\" (expected one of \"parallel\""},
         {withComp(R"("layers": [{"type": "camera", "color": [1, 1, 1]}])"),
@@ -198,25 +225,12 @@
          "s.json: /camera: both a matrix and position/pointOfInterest given (expected one form)"},
         {withComp(R"("camera": {"matrix": [[1,0,0,0]]})"),
          "s.json: /camera/matrix: expected 4 rows of 4 numbers"},
-        {withComp(R"("effect": {"density": null})"),
-         "s.json: /effect/density: null value for effect key \"density\""},
-        {withComp(R"("effect": {"densty": 1})"), "s.json: /effect/densty: unknown effect key \"densty\""},
-        {withComp(R"("effect": {"overlapBlend": "Multiply"})"),
-         "s.json: /effect/overlapBlend: unknown choice \"Multiply\" (expected one of \"Average\", \"Add\", "
-         "\"Screen\", \"Lighten\", \"Darken\")"},
-        {withComp(R"("effect": {"cloudPrefixOnly": 1})"),
-         "s.json: /effect/cloudPrefixOnly: expected true or false, got a number"},
         {withComp(R"("effect": {"density": [{"t": 0, "v": "x"}]})"),
          "s.json: /effect/density/0/v: expected a number, got a string"},
         {withComp(R"("version": 2)"), "s.json: /version: expected 1"},
     };
     for (const Case& c : cases) {
-        const std::string message = errorOf(c.text);
-        // Only the first c.message.size() characters are compared, so an actual message shorter
-        // than the expected one fails.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.text;
-        // No message may span more than one line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        expectMessage(errorOf(c.text), c.message, c.text);
     }
 }
 
@@ -226,6 +240,49 @@
     const std::string message = errorOf(withComp("\"bad\\nkey\\u0007\": 1"));
     // rfind with position 0 returns 0 only when the message starts with the given prefix.
     EXPECT_EQ(message.rfind("s.json: /bad?key?: unknown key", 0), 0u) << message;
+}
+
+// The file and the override refuse a value with the same words. Only the prefix differs: the file
+// path and the JSON pointer for the one, the option for the other.
+TEST(SceneFile, FileAndOverrideRefuseTheSameValues) {
+    struct Case {
+        const char* key;
+        const char* json;    // the value in the scene file
+        const char* text;    // the same value in an override
+        const char* message; // what follows the prefix, or its beginning
+    };
+    const Case effects[] = {
+        {"density", "null", "null", "null value for effect key \"density\""},
+        {"density", R"("high")", "high", "expected a number, got a string"},
+        {"densty", "1", "1", "unknown effect key \"densty\""},
+        {"overlapBlend", R"("Multiply")", "Multiply",
+         "unknown choice \"Multiply\" (expected one of \"Average\", \"Add\", \"Screen\", \"Lighten\", "
+         "\"Darken\")"},
+        {"cloudPrefixOnly", "1", "1", "expected true or false, got a number"},
+    };
+    for (const Case& c : effects) {
+        const std::string key = c.key;
+        const std::string text = withSetting("effect", key, c.json);
+        expectMessage(errorOf(text), "s.json: /effect/" + key + ": " + c.message, text);
+        Scene s = parseScene(withComp(""), "s.json");
+        const std::string assignment = key + "=" + c.text;
+        expectMessage(effectOverrideErrorOf(s, assignment), "--set " + key + ": " + c.message, assignment);
+    }
+
+    const Case renders[] = {
+        {"depth", "12", "12", "expected 8, 16 or 32 bits per channel, got 12"},
+        {"resolution", R"("double")", "double", "unknown resolution \"double\" (expected one of \"full\""},
+        {"frames", R"("5-2")", "5-2", "expected a frame number"},
+        {"frames", R"("-3")", "-3", "expected a frame number"},
+        {"frames", "2.5", "2.5", "expected a frame number"},
+    };
+    for (const Case& c : renders) {
+        const std::string key = c.key;
+        const std::string text = withSetting("render", key, c.json);
+        expectMessage(errorOf(text), "s.json: /render/" + key + ": " + c.message, text);
+        Scene s = parseScene(withComp(""), "s.json");
+        expectMessage(renderOverrideErrorOf(s, c.key, c.text), "--" + key + ": " + c.message, text);
+    }
 }
 
 TEST(SceneFile, MissingFileIsASceneError) {
@@ -240,6 +297,7 @@
 
 TEST(SceneFile, OverridesReadLikeTheFile) {
     // The scene has no effect section, so each override adds a key that the file never set.
+    // OverridesReplaceOnlyWhatTheyName covers a key that the file does set.
     Scene s = parseScene(withComp(""), "s.json");
     // A value that does not parse as JSON is read as a string. So the bare Screen and the quoted
     // "Erosion" both name a choice, while density=high fails as a string.
@@ -257,14 +315,7 @@
     EXPECT_EQ(evaluateTrack(s.effect.at(26), 1.0), 45.0);
 
     // The lambda returns an empty string when the override is accepted.
-    auto overrideError = [&](const std::string& assignment) {
-        try {
-            applyEffectOverride(s, assignment);
-        } catch (const SceneError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    auto overrideError = [&](const std::string& assignment) { return effectOverrideErrorOf(s, assignment); };
     // Override messages start with "--set <key>" in place of the file path and pointer.
     EXPECT_EQ(overrideError("bogus=1"), "--set bogus: unknown effect key \"bogus\"");
     // An assignment with no '=' is refused, and the message still names the text before it as the
@@ -282,13 +333,60 @@
     EXPECT_EQ(s.render.lastFrame, 6);
     EXPECT_EQ(s.render.depth, 16);
     EXPECT_EQ(s.render.downsample, 4);
-    try {
-        applyRenderOverride(s, "depth", "10");
-        ADD_FAILURE() << "accepted depth 10";
-    } catch (const SceneError& e) {
-        // The message is prefixed with "--" and the option name.
-        EXPECT_STREQ(e.what(), "--depth: expected 8, 16 or 32 bits per channel, got 10");
-    }
+    // The message is prefixed with "--" and the option name.
+    EXPECT_EQ(renderOverrideErrorOf(s, "depth", "10"),
+              "--depth: expected 8, 16 or 32 bits per channel, got 10");
+}
+
+TEST(SceneFile, FileAndOverrideGiveTheSameEffect) {
+    struct Case {
+        const char* key;
+        int index;
+        const char* json; // the value in the scene file
+        const char* text; // the same value in an override
+        double value;     // the track's value at t=1
+    };
+    const Case cases[] = {
+        {"density", 3, "150.5", "150.5", 150.5},
+        {"density", 3, R"([{"t": 0, "v": 100}, {"t": 2, "v": 200}])",
+         R"([{"t": 0, "v": 100}, {"t": 2, "v": 200}])", 150.0},
+        {"cloudPrefixOnly", 7, "true", "true", 1.0},
+        {"cloudPrefixOnly", 7, "false", "false", 0.0},
+        // Choices count from 1 in the order of the list.
+        {"overlapBlend", 9, R"("Average")", "Average", 1.0},
+        {"overlapBlend", 9, R"("Add")", "Add", 2.0},
+        {"overlapBlend", 9, R"("Screen")", "Screen", 3.0},
+        {"overlapBlend", 9, R"("Lighten")", "Lighten", 4.0},
+        {"overlapBlend", 9, R"("Darken")", "Darken", 5.0},
+        {"overlapBlend", 9, R"([{"t": 0, "v": "Add"}])", R"([{"t": 0, "v": "Add"}])", 2.0},
+        {"sunAzimuth", 26, R"([{"t": 0, "v": 0}, {"t": 2, "v": 90}])",
+         R"([{"t": 0, "v": 0}, {"t": 2, "v": 90}])", 45.0},
+        {"textureType", 51, R"("Erosion")", R"("Erosion")", 3.0},
+    };
+    for (const Case& c : cases) {
+        const Scene fromFile = parseScene(withSetting("effect", c.key, c.json), "s.json");
+        EXPECT_EQ(evaluateTrack(fromFile.effect.at(c.index), 1.0), c.value) << c.key << ": " << c.json;
+        Scene overridden = parseScene(withComp(""), "s.json");
+        applyEffectOverride(overridden, std::string(c.key) + "=" + c.text);
+        EXPECT_EQ(evaluateTrack(overridden.effect.at(c.index), 1.0), c.value) << c.key << "=" << c.text;
+    }
+}
+
+TEST(SceneFile, OverridesReplaceOnlyWhatTheyName) {
+    Scene s = parseScene(withComp(R"("effect": {"density": 20, "billowMap": 3},
+    "render": {"frames": "3-7", "depth": 32, "command": "render"})"),
+                         "s.json");
+    applyEffectOverride(s, "density=150");
+    applyRenderOverride(s, "depth", "16");
+    // The file's density of 20 and depth of 32 are gone.
+    EXPECT_EQ(evaluateTrack(s.effect.at(3), 0.0), 150.0);
+    EXPECT_EQ(s.render.depth, 16);
+    // Everything else stays as the file gives it.
+    EXPECT_EQ(s.effect.size(), 2u);
+    EXPECT_EQ(evaluateTrack(s.effect.at(15), 0.0), 3.0);
+    EXPECT_EQ(s.render.firstFrame, 3);
+    EXPECT_EQ(s.render.lastFrame, 7);
+    EXPECT_EQ(s.render.command, RenderCommand::Render);
 }
 
 // Whatever the bytes, loading ends in a Scene or a SceneError: every prefix of a full scene and
